The tests show that the host's message box script and shell failure setting reach the second copy of the platform, but not that clearing them does. A stale answer, record or failure setting left in the second copy would leak into later cases. Extend the tests to cover both resets as the second copy sees them, and each shell call's recorded outcome.

The message box case ends once one scripted answer has come back and its record is marked `scripted`. The shell case ends right after `FailShellCalls`: the second copy's call answers `SE_ERR_NOASSOC`, and the record is expected to hold 2 calls. Both follow a setting on its way into the second copy. Neither follows it back out, although `ResetMessageBoxes` and `ResetShellCalls` are what keep one case from affecting the next. If the second copy held on to a failure setting or a queued answer, these checks would still pass and the fault would probably show up later in an unrelated case.

The declared contracts say what to expect. `ResetMessageBoxes` clears the script and the record and stops recording. `ResetShellCalls` clears the record and the failure setting. Asking only the host's copy whether it is empty would prove little, so after each reset I have the second copy act again and check what comes of it.

For message boxes I want a separate case, because the reset must happen while an answer is still waiting. I queue `IDNO` and `IDYES` and let the second copy show one box: it answers `IDNO`, and one answer is left. After the reset, the pending count is 0 and the log is empty. A second box must then leave the log empty, because recording has stopped. Once recording starts again, a third box must be the single entry, with `scripted` false. I do not expect a particular button there: the default depends on the flags the second copy passes, which I would have to check. Comparing the recorded `answer` with the returned value avoids that assumption. If the old script survived, `IDYES` would still be waiting after the reset, and the pending count would expose it.

For shell calls the existing case already stands in the right state, with one success and one failure recorded, so I continue it instead of repeating the setup. Today it only counts the two records. Reading `succeeded` on both also pins down that the failed call is stored as failed, and the size check becomes an assertion because the entries are indexed afterwards. After `ResetShellCalls` the log must be empty. Opening `readme.txt` must then answer a value above `SE_ERR_SUCCESS_LIMIT`, which is 32, where a failure setting that was still active would give 31. The log must hold exactly that one call, marked as succeeded. The file need not exist, since `ShellExecuteW` starts nothing and refuses only a null or empty name.

The checks rely on `TARN_MSGBOX_ANSWERS` being unset, because a reset lets the next box read it again. The existing message box case probably depends on that too, since it expects no answers to be left over. The fixture needs no change, and the functions called are already declared in the message box and shell headers.

@@ -169,6 +169,28 @@
   EXPECT_TRUE(log[0].scripted);
 }
 
+TEST_F(OneModelTest, MessageBoxResetOfTheHostReachesTheSecondCopy) {
+  tarnplat::StartRecordingMessageBoxes();
+  tarnplat::PushMessageBoxAnswers({IDNO, IDYES});
+  EXPECT_EQ(messageBox_(frame_, u"Save?"), IDNO);
+  EXPECT_EQ(tarnplat::PendingMessageBoxAnswers(), 1u);
+  EXPECT_EQ(tarnplat::MessageBoxLog().size(), 1u);
+  // The reset drops the waiting answer and the record, and stops recording.
+  tarnplat::ResetMessageBoxes();
+  EXPECT_EQ(tarnplat::PendingMessageBoxAnswers(), 0u);
+  EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
+  messageBox_(frame_, u"Discard?");
+  EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
+  // Recorded again, the second copy's box finds no answer of the old script.
+  tarnplat::StartRecordingMessageBoxes();
+  const int answer = messageBox_(frame_, u"Continue?");
+  const auto log = tarnplat::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, u"Continue?");
+  EXPECT_EQ(log[0].answer, answer);
+  EXPECT_FALSE(log[0].scripted);
+}
+
 TEST_F(OneModelTest, ShellCallsOfTheSecondCopyAreRecordedForTheHost) {
   tarnplat::ResetShellCalls();
   const auto opened = reinterpret_cast<std::uintptr_t>(openDocument_(frame_, u"http://192.0.2.1/"));
@@ -182,7 +204,19 @@
   tarnplat::FailShellCalls();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(openDocument_(frame_, u"http://192.0.2.1/")),
             static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
-  EXPECT_EQ(tarnplat::ShellCalls().size(), 2u);
+  calls = tarnplat::ShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].succeeded);
+  EXPECT_FALSE(calls[1].succeeded);
+  // So does the reset: the record is empty and calls succeed again.
+  tarnplat::ResetShellCalls();
+  EXPECT_TRUE(tarnplat::ShellCalls().empty());
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(openDocument_(frame_, u"readme.txt")),
+            static_cast<std::uintptr_t>(SE_ERR_SUCCESS_LIMIT));
+  calls = tarnplat::ShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, u"readme.txt");
+  EXPECT_TRUE(calls[0].succeeded);
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
